The INF text tests build their expected UTF-16 bytes wrongly for characters above U+FFFF, so a case using one would never exercise surrogate pairs. Make those expected bytes correct, and cover such a character surviving a model line insertion in both byte orders.

Utf16 writes the expected bytes independently of the decoder, but it knows only one-, two- and three-byte UTF-8 forms. The test b >= 0xE0 also accepts the lead bytes from 0xF0 upwards, so a four-byte character is read as a three-byte one and its last byte is then treated as a character of its own. The comment admits the limit, yet nothing in the loop stops such input.

For U+1F5B1, whose UTF-8 bytes are F0 9F 96 B1, the first three bytes give 0x07D6 and the leftover B1 gives 0x00B1. In big endian that is 07 D6 00 B1, where the correct bytes are D8 3D DD B1. The failure is quiet, because both wrong units are ordinary 16-bit characters. The input and the expected output would carry the same wrong units, so a round-trip case would probably pass without a surrogate pair ever reaching DecodeInfText.

I could reject four-byte input in the helper, but that would leave the pairs untested. DecodeInfText is documented to refuse a broken UTF-16 sequence, so a well-formed pair is exactly the neighbour that should be accepted. I therefore decode the four-byte form before the three-byte test and split any code point above 0xFFFF into a high and a low surrogate. The byte order has to apply to each 16-bit unit separately, so a small local lambda writes one unit and is called once or twice per character. Code points up to 0xFFFF still give a single unit with the same bytes as before, so "✓" remains 13 27 in little endian.

The new cases should pin the pair down in both byte orders, with the character in the comment line above the insertion. That way the untouched text must come back exactly while the model line goes in below it. I spell the character as escaped bytes, so that the four-byte form is plain to the reader. I expect the decoder to handle pairs already, given its documented contract, but that still has to be confirmed by running the new cases.

@@ -146,25 +146,37 @@
 // its byte-order mark: written out independently of the decoder under test.
 std::string Utf16(std::string_view text, bool big_endian) {
   std::string out = big_endian ? "\xFE\xFF" : "\xFF\xFE";
-  // Only lead bytes of two- or three-byte UTF-8 forms are decoded, so each character gives one
-  // 16-bit unit. For example, "✓" (E2 9C 93) gives 0x2713, written 13 27 in little endian.
+  // A unit splits into a high and a low byte, and the endian flag picks which goes first.
+  const auto put = [&](unsigned unit) {
+    const char hi = static_cast<char>(unit >> 8);
+    const char lo = static_cast<char>(unit & 0xFF);
+    out += big_endian ? hi : lo;
+    out += big_endian ? lo : hi;
+  };
+  // A character up to U+FFFF gives one 16-bit unit, one beyond it a surrogate pair. For example,
+  // "✓" (E2 9C 93) gives 0x2713, written 13 27 in little endian, and U+1F5B1 (F0 9F 96 B1) gives
+  // 0xD83D 0xDDB1.
   for (std::size_t i = 0; i < text.size();) {
     const auto b = static_cast<unsigned char>(text[i]);
     unsigned cp = b;
     std::size_t len = 1;
-    if (b >= 0xE0) {
+    if (b >= 0xF0) {
+      cp = ((b & 0x07) << 18) | ((text[i + 1] & 0x3F) << 12) | ((text[i + 2] & 0x3F) << 6) |
+           (text[i + 3] & 0x3F);
+      len = 4;
+    } else if (b >= 0xE0) {
       cp = ((b & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F);
       len = 3;
     } else if (b >= 0xC0) {
       cp = ((b & 0x1F) << 6) | (text[i + 1] & 0x3F);
       len = 2;
     }
-    // The code point splits into a high and a low byte, and the endian flag picks which goes
-    // first.
-    const char hi = static_cast<char>(cp >> 8);
-    const char lo = static_cast<char>(cp & 0xFF);
-    out += big_endian ? hi : lo;
-    out += big_endian ? lo : hi;
+    if (cp > 0xFFFF) {
+      put(0xD800 + ((cp - 0x10000) >> 10));
+      put(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else {
+      put(cp);
+    }
     i += len;
   }
   return out;
@@ -201,6 +213,12 @@
       {"UTF-16 BE with CR LF", Utf16(crlf(before), true), Utf16(crlf(after), true)},
       {"UTF-16 LE, text beyond ASCII", Utf16(crlf("; Fïlter ✓\n" + before.substr(9)), false),
        Utf16(crlf("; Fïlter ✓\n" + after.substr(9)), false)},
+      {"UTF-16 LE with a surrogate pair",
+       Utf16(crlf("; Filter \xF0\x9F\x96\xB1\n" + before.substr(9)), false),
+       Utf16(crlf("; Filter \xF0\x9F\x96\xB1\n" + after.substr(9)), false)},
+      {"UTF-16 BE with a surrogate pair",
+       Utf16(crlf("; Filter \xF0\x9F\x96\xB1\n" + before.substr(9)), true),
+       Utf16(crlf("; Filter \xF0\x9F\x96\xB1\n" + after.substr(9)), true)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
